The playback tests can miss audio events that they ought to catch. The recorder in SoundPlaybackTest leaves out any event whose type it does not know, so a size check still passes when a call sends an extra event of such a type. The animation listener test is also loose: its first sound is only checked for having no location, and its second is not checked for the config it carries. An event of an unknown type should count in the recorded list, and the animation test should identify both sounds, so that a wrong or surplus event fails a test.

The handler that SetUp installs on the recorder tries five dynamic casts in a row and pushes a Heard entry for each one that succeeds. When none succeeds, the function simply ends. The comment above the casts says so openly: an event outside the five adds no entry, and the size checks count only these kinds. That makes the size checks weaker than they look, because a size of 2 means two events of known types plus any number of others.

This matters because the size checks are the means by which these tests claim that nothing else was sent. In the animation test, the comment says that the null config is dropped before the send, which leaves two events from three calls. If PlaySfx(nullptr) sent some event of a sixth type instead of nothing, heard would still hold two entries and ASSERT_EQ(heard.size(), 2u) would pass. The statement in the comment would be false and no check would notice.

A second gap of the same sort lies in the checks after that assertion. For heard[0], the test asks only that the location is empty. Suppose PlayClip sent a PlayMusicEvent with the path "sfx/step.json" on the WorldMap channel. The entry would be "PlayMusic" with that clip and no location, and the present test would accept it. For heard[1], the kind and the location are checked but the config pointer is not, so a PlaySfx event with a null or foreign config would pass as well.

I want the handler to be one if/else chain that ends in a catch-all entry with the kind "Other". All five known types keep the values they record today. The event structs each derive directly from AudioEvent, so at most one cast can succeed for any of them, and turning separate ifs into a chain does not change their entries. What the chain adds is a place for the final else, which is where the unknown type becomes visible. The field kind needs a short comment, since "Other" is the one value that does not come from an event's name.

There are two other ways that I considered. The recorder keeps its own list of event pointers, so each test could compare the size of that list too, but every test would have to remember to do it, and those pointers are valid only during the send. Alternatively, the handler could report a failure itself on an unknown type. That would say that something odd arrived, but not where it falls in the order of the calls, and the behaviour would be awkward to pin down with a test. An entry in heard keeps the order and makes the existing size checks stricter without touching them.

The catch-all deserves a test of its own, because no playback helper should ever reach it and a later rewrite of the handler could lose it silently. The test sends a locally defined event derived from AudioEvent straight over the bus, and then a PlaySfx with a config. Under the present handler heard ends up with one entry, the "PlaySfx" one. With the catch-all it has two, "Other" followed by "PlaySfx" with the address of the config. The second send also shows that a known type still gives exactly one entry and does not fall through to the else.

In the animation test I add the kind and the clip for the first sound and the config pointer for the second. PlayClip is called with "sfx/step.json", so heard[0] should be a "PlayAudioClip" with that path, and the imagined PlayMusic event from above now fails on its kind. PlaySfx is called with &swing, so heard[1].sfx should be that address. Comparing addresses is safe here, because swing is a local of the test and outlives the checks.

The stricter count should not disturb the other tests. The send operations of AudioEventService cover exactly the five types that the handler knows, so the helpers have no reason to produce an "Other" entry today. The comment in the handler has to change with the behaviour, since its present wording would become false.

@@ -21,6 +21,8 @@
 
 /// What one audio event asked for, copied out of the send.
 struct Heard {
+    // The name of the event type without its "Event" ending, or "Other" for a type that the
+    // recorder does not know.
     std::string kind;
     std::string clip;
     // Borrowed and compared by address, so the config has to outlive the checks on it.
@@ -37,15 +39,21 @@
         AudioEventService::DestroyInstance();
         recorder = std::make_unique<testing::AudioEventRecorder>();
         recorder->handled = [this](AudioEvent& e) {
-            // Each event type is tested on its own, and an event outside these five adds no entry.
-            // The size checks in the tests therefore count only these kinds.
-            if (auto* p = dynamic_cast<PlaySfxEvent*>(&e)) heard.push_back({"PlaySfx", "", p->sfxConfig, p->location, {}});
-            if (auto* s = dynamic_cast<StopSfxEvent*>(&e)) heard.push_back({"StopSfx", "", s->sfxConfig, {}, {}});
-            if (auto* c = dynamic_cast<PlayAudioClipEvent*>(&e))
+            // Every event adds exactly one entry; one outside these five types is entered as
+            // "Other". The size checks in the tests therefore count all events on the bus, and an
+            // unexpected type cannot slip past them.
+            if (auto* p = dynamic_cast<PlaySfxEvent*>(&e))
+                heard.push_back({"PlaySfx", "", p->sfxConfig, p->location, {}});
+            else if (auto* s = dynamic_cast<StopSfxEvent*>(&e))
+                heard.push_back({"StopSfx", "", s->sfxConfig, {}, {}});
+            else if (auto* c = dynamic_cast<PlayAudioClipEvent*>(&e))
                 heard.push_back({"PlayAudioClip", c->audioClip.path, nullptr, c->location, {}});
-            if (auto* j = dynamic_cast<PlayJingleEvent*>(&e)) heard.push_back({"PlayJingle", "", j->sfxConfig, {}, {}});
-            if (auto* m = dynamic_cast<PlayMusicEvent*>(&e))
+            else if (auto* j = dynamic_cast<PlayJingleEvent*>(&e))
+                heard.push_back({"PlayJingle", "", j->sfxConfig, {}, {}});
+            else if (auto* m = dynamic_cast<PlayMusicEvent*>(&e))
                 heard.push_back({"PlayMusic", m->clip.path, nullptr, {}, m->channel});
+            else
+                heard.push_back({"Other", "", nullptr, {}, {}});
         };
     }
     void TearDown() override {
@@ -58,6 +66,20 @@
     std::unique_ptr<testing::AudioEventRecorder> recorder;
     std::vector<Heard> heard;
 };
+
+TEST_F(SoundPlaybackTest, TheRecorderCountsAnEventOfAnUnknownType) {
+    // The size checks of the other tests rest on this: an event that the recorder has no name for
+    // still takes its place in the list, ahead of the known one sent after it.
+    struct UnknownEvent : AudioEvent {};
+    UnknownEvent unknown;
+    SfxConfig sfx;
+    AudioEventService::Instance().Send(unknown);
+    AudioEventService::PlaySfx(&sfx);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, "Other");
+    EXPECT_EQ(heard[1].kind, "PlaySfx");
+    EXPECT_EQ(heard[1].sfx, &sfx);
+}
 
 TEST_F(SoundPlaybackTest, AnAudioConfigPlaysWhatItsTypeSays) {
     auto sfx = std::make_shared<SfxConfig>();
@@ -156,8 +178,11 @@
     // A null config is dropped before the send, which leaves two events from three calls.
     listener.PlaySfx(nullptr);
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, "PlayAudioClip");
+    EXPECT_EQ(heard[0].clip, "sfx/step.json");
     EXPECT_FALSE(heard[0].location.has_value());
     EXPECT_EQ(heard[1].kind, "PlaySfx");
+    EXPECT_EQ(heard[1].sfx, &swing);
     EXPECT_EQ(heard[1].location, (engine::Vector3{40, 8, 0}));
 }
 
